The device assignment tests check less than they claim. The reload test writes twenty player sections into the settings but assigns only one player before saving, so the table it reloads is probably one entry long and a half-loaded table has little chance to show. The add/replace/remove test looks at a few fields and never at parent index, own index or region. Make the reload test work on twenty assigned players, and have the tests compare full table contents, show that every part of the key separates players, and show that loading discards unsaved changes.

The reload test exists to catch one fault: a reader that asks for a device while `LoadConfig` runs and gets the fallback because the table is only partly filled. For that to be visible, the table has to take some time to fill. The test tries to arrange this by writing sections `Player_0_0_x` to `Player_0_19_x` straight into the settings, but the assignment object itself only knows about player 0, 0, because that is the only key passed to `SetDevice`.

Then it calls `config.SaveConfig()`. The round-trip test shows what a save does with sections that have no entry: after the second save, the expected sections are exactly those of the loaded entries, and neither `PFL_x_x_x` nor `Player_A_B_C_D` is among them. So the save in the reload test most likely erases nineteen of the twenty sections. The 200 reloads then each read a single section, which is the case where a half-loaded table is hardest to observe.

The fix is to make the twenty players real assignments. If each goes in through `SetDevice`, `SaveConfig` has an entry for each and writes a section for each, whatever it does with sections it does not know. Swapping the order, so that the raw writes come after the save, would also leave twenty sections in place, but the table would start with one entry and the first reload would change its size. Then a count taken by the reader could not tell a partial table from the initial one.

I also want the test to fail loudly if this setup ever degrades again. Before the thread starts, it should assert that the table has 20 entries and that `Sections()` has the same number. These are `ASSERT_EQ` checks, and they must come before `std::thread` is constructed, because returning from the test with a joinable thread would terminate the program.

The reader asks only for player 0, 0 today. With `devices[2]` assigned to all twenty, it can go round the indexes, and any answer other than `devices[2]` is a fallback. It should also take `Entries()` and compare the size with the full table, since a partial table may already hold the one player being asked for at that moment. Comparing sizes is enough inside the loop and keeps the reader fast; the exact contents can be compared once after the join.

There is one more hole in the loop: the main thread can in principle finish its 200 reloads before the reader has been scheduled, and then zero fallbacks proves nothing. I let the reader count its rounds and keep reloading until there have been at least 200 reloads and at least 20 rounds. Since the reader steps through the indexes in order, 20 rounds means that every player has been asked for once.

The second weakness is in the add/replace/remove test. It makes three entries and then checks the type and device of the first, and the `pfl` flag of the other two. The devices of the cart player entries are not checked, and neither is any `parentIndex`, `index` or `region`. The two removal steps check only a count.

Take the ordinary player set with parent 1, index 2 and `devices[2]`. If the table stored it as parent 2, index 1, the present checks on `entries[0]` would still pass, because its type and device would be right. Comparing a full description of the entry gives `Player_2_1_x Playback=2` against the expected `Player_1_2_x Playback=2`, and the test fails with both values printed. Likewise, if the cart player's ordinary output were stored as `devices[1]`, nothing in those checks would notice today, while the row `Cartwall_x_3_x Playback=1` differs from the expected `Cartwall_x_3_x Playback=2`.

I want that description in the fixture, since several tests need it. A row consists of the section name, the settings key and the position of the output in the fixture's `devices`. The section name comes from `DeviceConfigSection`, which the assignment's header declares for this purpose. The expected rows are literals, so a wrong name from that function would show as well. The position is found by comparing pointers and not identifiers, which keeps the present strictness: a different object with the same ID would appear as a question mark. Adding an equality operator to the entry type would mean touching another header, and a failing comparison of structs would print less readably than strings.

Order needs care. The comment in the test fixes it for its three entries: by type, then the flag with false first. There I compare the table in list order, so that check survives. Where an error check player or several ordinary players are present, I know only that the entries are sorted by key, not how each part ranks, so those comparisons sort the rows first. `Sections()` already sorts its names, so it can share the same small function.

The key itself deserves a test of its own. It has five parts, but the present lines show only that the `pfl` flag separates two entries. I start from ordinary player 1, 2 in region 1 and take five other keys that differ in exactly one part, plus a sixth with the two indexes swapped. For each, `GetDevice` must give null before it is assigned, and at the end all seven entries must exist, with the first still on `devices[2]`. I assign region 1 and probe region 0, so the test concerns two concrete regions and does not touch what -1 might mean beside them.

The comment beside the missing-key check says that `BuildDevice` would fall back to the first output for that same key, yet nothing there asserts it. One line does, and it is a useful case because the same cart player still has its ordinary output: a fallback to that one and not to `devices[0]` would be wrong.

Finally, the round trip loads settings that contain everything already in memory, so it cannot tell a load that replaces the table from one that merges into it. Just before `LoadConfig`, I move ordinary player 1, 2 to `devices[0]` and assign a new player 7, 7, without saving. After the load, player 1, 2 must be back on `devices[1]`, which the existing check covers, and 7, 7 must be gone. The assignment's header describes a reload as building a new table and swapping it in whole, so this is the documented behaviour. The count of four becomes a comparison of the four rows, which also covers the cart player's ordinary output after loading. Production code stays as it is.

@@ -3,8 +3,9 @@
  * settings. The fixture registers three fake outputs in a fixed order, and the tests compare the
  * pointers that come back with its own list; devices[0] is the first output and so the one the
  * fallback gives. Changes go in through SetDevice, while SaveConfig and LoadConfig move the table
- * to and from one settings section per player. The last test reloads the table on one thread while
- * another keeps asking it for a device.
+ * to and from one settings section per player. Where a test expects a whole table, it compares the
+ * rows of Table(). The last test reloads the table on one thread while another keeps asking it for
+ * devices and entries.
  */
 #include "audio/audio_fixtures.h"
 
@@ -53,8 +54,28 @@
         for (int i = 0; i < sections->GetCount(); ++i) {
             names.push_back(sections->GetItem(i));
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return Sorted(std::move(names));
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The assignment in list order, one row per entry: its settings section, the key that holds the
+    // output there, and the output's position in `devices` ("?" for an object that is not in it).
+    std::vector<std::string> Table() {
+        std::vector<std::string> rows;
+        for (const TDeviceConfigEntry& entry : audio.Assignment()->Entries()) {
+            std::string output = "?";
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                if (devices[i].get() == entry.device.get()) {
+                    output = std::to_string(i);
+                }
+            }
+            rows.push_back(
+                DeviceConfigSection(entry.playerType, entry.parentIndex, entry.index, entry.region) +
+                (entry.pfl ? " PFL=" : " Playback=") + output);
+        }
+        return rows;
     }
 
     TAudioInstance audio;
@@ -96,22 +117,47 @@
     config.SetDevice(ptCartPlayer, -1, 3, -1, false, devices[2]);
     config.SetDevice(ptOrdinaryPlayer, 1, 2, -1, false, devices[1]);
     config.SetDevice(ptOrdinaryPlayer, 1, 2, -1, false, devices[2]);
-    auto entries = config.Entries();
-    ASSERT_EQ(entries.size(), 3u);
     // Sorted by type, then the PFL flag false first.
-    EXPECT_EQ(entries[0].playerType, ptOrdinaryPlayer);
-    EXPECT_EQ(entries[0].device.get(), devices[2].get());
-    EXPECT_FALSE(entries[1].pfl);
-    EXPECT_TRUE(entries[2].pfl);
+    const std::vector<std::string> three{"Player_1_2_x Playback=2", "Cartwall_x_3_x Playback=2",
+                                         "Cartwall_x_3_x PFL=1"};
+    EXPECT_EQ(Table(), three);
 
     // A null device removes an entry; for a key that has none it does nothing.
     config.SetDevice(ptOrdinaryPlayer, 5, 5, -1, false, nullptr);
-    EXPECT_EQ(config.Entries().size(), 3u);
+    EXPECT_EQ(Table(), three);
     config.SetDevice(ptCartPlayer, -1, 3, -1, true, nullptr);
-    EXPECT_EQ(config.Entries().size(), 2u);
-    // GetDevice gives null for a missing key, where BuildDevice would fall back to the first
-    // output.
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Player_1_2_x Playback=2", "Cartwall_x_3_x Playback=2"}));
+    // GetDevice gives null for a missing key, where BuildDevice falls back to the first output and
+    // not to the other output of the same player.
     EXPECT_EQ(config.GetDevice(ptCartPlayer, -1, 3, -1, true).get(), nullptr);
+    EXPECT_EQ(config.BuildDevice(ptCartPlayer, -1, 3, -1, true).get(), devices[0].get());
+}
+
+TEST_F(DeviceConfigTest, EveryPartOfTheKeyTellsPlayersApart) {
+    struct TKey {
+        TPlayerType type;
+        int parent;
+        int index;
+        int region;
+        bool pfl;
+    };
+    auto& config = *audio.Assignment();
+    config.SetDevice(ptOrdinaryPlayer, 1, 2, 1, false, devices[2]);
+    // The first five differ from the assigned key in one part each; the last swaps its two indexes.
+    const std::vector<TKey> others{
+        {ptCartPlayer, 1, 2, 1, false},     {ptOrdinaryPlayer, 0, 2, 1, false},
+        {ptOrdinaryPlayer, 1, 0, 1, false}, {ptOrdinaryPlayer, 1, 2, 0, false},
+        {ptOrdinaryPlayer, 1, 2, 1, true},  {ptOrdinaryPlayer, 2, 1, 1, false},
+    };
+    for (const TKey& key : others) {
+        EXPECT_EQ(config.GetDevice(key.type, key.parent, key.index, key.region, key.pfl).get(), nullptr);
+        config.SetDevice(key.type, key.parent, key.index, key.region, key.pfl, devices[1]);
+    }
+    EXPECT_EQ(Sorted(Table()),
+              (std::vector<std::string>{"Cartwall_1_2_1 Playback=1", "Player_0_2_1 Playback=1",
+                                        "Player_1_0_1 Playback=1", "Player_1_2_0 Playback=1",
+                                        "Player_1_2_1 PFL=1", "Player_1_2_1 Playback=2",
+                                        "Player_2_1_1 Playback=1"}));
 }
 
 TEST_F(DeviceConfigTest, SettingsRoundTripAndUnreadableSectionsAreDropped) {
@@ -133,13 +179,18 @@
     audio.Config().WriteString(ccDevices, "PFL_x_x_x", "Playback", "BASS:9:0");
     audio.Config().WriteString(ccDevices, "Player_A_B_C_D", "Playback", "BASS:1:0");
     audio.Config().WriteString(ccDevices, "ErrorCheck_x_x_2", "Playback", "BASS:2:0");
+    // Neither change is saved, so the load takes back the first and drops the second.
+    config.SetDevice(ptOrdinaryPlayer, 1, 2, -1, false, devices[0]);
+    config.SetDevice(ptOrdinaryPlayer, 7, 7, -1, false, devices[0]);
     config.LoadConfig();
     EXPECT_EQ(config.GetDevice(ptOrdinaryPlayer, 1, 2, -1, false).get(), devices[1].get());
     EXPECT_EQ(config.GetDevice(ptCartPlayer, -1, 3, -1, true).get(), devices[0].get());
     EXPECT_EQ(config.GetDevice(ptErrorCheck, -1, -1, 2, false).get(), devices[2].get());
     // One ordinary player, the cart player's two outputs and the error check make four; PFL_x_x_x
     // points to an output that does not exist.
-    EXPECT_EQ(config.Entries().size(), 4u);
+    EXPECT_EQ(Sorted(Table()),
+              (std::vector<std::string>{"Cartwall_x_3_x PFL=0", "Cartwall_x_3_x Playback=2",
+                                        "ErrorCheck_x_x_2 Playback=2", "Player_1_2_x Playback=1"}));
 
     config.SaveConfig();
     EXPECT_EQ(Sections(), (std::vector<std::string>{"Cartwall_x_3_x", "ErrorCheck_x_x_2", "Player_1_2_x"}));
@@ -149,28 +200,40 @@
 // fallback of a half-loaded table.
 TEST_F(DeviceConfigTest, ReloadNeverShowsAnEmptyTable) {
     auto& config = *audio.Assignment();
-    // Not the first output, so that a fallback in the reader below can be seen.
-    config.SetDevice(ptOrdinaryPlayer, 0, 0, -1, false, devices[2]);
+    // Assigned and not only written to the settings, so that the save keeps a section for each. Not
+    // the first output, so that a fallback in the reader below can be seen.
     for (int i = 0; i < 20; ++i) {
-        audio.Config().WriteString(ccDevices, "Player_0_" + std::to_string(i) + "_x", "Playback", "BASS:2:0");
+        config.SetDevice(ptOrdinaryPlayer, 0, i, -1, false, devices[2]);
     }
     config.SaveConfig();
+    const std::vector<std::string> whole = Sorted(Table());
+    ASSERT_EQ(whole.size(), 20u);
+    ASSERT_EQ(Sections().size(), whole.size());
     std::atomic<bool> done{false};
     std::atomic<int> fallbacks{0};
+    std::atomic<int> partial{0};
+    std::atomic<int> rounds{0};
     std::thread reader([&] {
-        while (!done.load()) {
-            if (config.BuildDevice(ptOrdinaryPlayer, 0, 0, -1, false).get() != devices[2].get()) {
+        for (int i = 0; !done.load(); i = (i + 1) % 20) {
+            if (config.BuildDevice(ptOrdinaryPlayer, 0, i, -1, false).get() != devices[2].get()) {
                 ++fallbacks;
             }
+            if (config.Entries().size() != whole.size()) {
+                ++partial;
+            }
+            ++rounds;
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // Goes on past 200 reloads until the reader has asked for every player once.
+    for (int i = 0; i < 200 || rounds.load() < 20; ++i) {
         config.LoadConfig();
     }
     // Set before the join, since the reader loops until it sees this flag.
     done = true;
     reader.join();
     EXPECT_EQ(fallbacks.load(), 0);
+    EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(Sorted(Table()), whole);
 }
 
 } // namespace
